The VideoEncoder tests look at packet times, packet counts and NAL unit types, but they never check that the packets can be turned back into pictures. The test for films of one to four pictures even passes if the encoder delivers nothing. I want the tests that encode a film to confirm that its packets decode to the pictures sent, with the right times, size and pixel format. A picture size that does not fill whole coding blocks should be covered too, for both codecs. Otherwise a film could pass here and still be unplayable or wrongly cropped.

The weakest spot is the test for films of few pictures. Its expectations all sit inside a `while` loop that runs once per packet from `encoder.receive()`. If the encoder loses everything, the loop body never runs and the test passes. The checks on `dts` are good ones, but they say nothing about how many packets there should be.

The other tests have a milder form of the same gap. The test with uneven gaps compares the sorted `pts` values with the times sent, so it does notice a missing packet. The HEVC test counts ten packets and examines their NAL unit types. Neither of them establishes that a decoder can do anything with the bytes. The test for the choice of candidate asks only for `name()` on a temporary encoder, so the encoder it selects never handles a picture there.

The most direct remedy is to do what a player does: open a decoder with `encoder.parameters()`, feed it the packets and look at the frames. That covers several properties at once. The extradata must be usable, the packets must be complete, the reordering must be consistent with the times, and the picture must have the right size. FFmpeg's decoding functions come with the headers these tests already include through `av_ptr.h`, which also provides the owners for contexts and frames.

I considered simply adding a packet count to the film test. That would close the hole of the empty loop, but ten packets of rubbish would still count as ten. I also considered writing a movie and running `ffprobe` on it, since the shared test helpers can do that. That route brings in `MovieWriter` and the container, so a failure would no longer point at `VideoEncoder`. Decoding in memory keeps the encoder as the only part under test.

Three small helpers are enough. `drain` appends whatever `receive()` has ready to a vector, so the packets survive for a second look after their times or bytes are checked. `decoded` turns such a vector into frames. `expectPictures` compares each frame's width, height and format with the settings, and compares the list of frame times with the times that went in.

The empty film shows the effect. Take `pictures` equal to 1, so that one picture with time 0 is sent, and suppose `receive()` returns null straight after `sendEnd()`. Under the present lines, no expectation is evaluated and the test passes. Under the new lines, `packets` is empty, the decoder returns no frames, and `expectPictures` compares an empty list with one that holds 0, which fails. With a healthy encoder, the list holds exactly 0 and the test passes.

The decoder needs care in one respect. `avcodec_parameters_to_context` copies the width and height from the stream parameters, and FFmpeg's H.264 decoder can prefer those numbers to the bitstream's size when both round up to the same macroblock size. That could hide missing cropping, so `decoded` sets both to 0 before it opens the decoder. The frame size then comes from the parameter sets alone, which is where cropping has to be written.

That matters for the new size test. A picture of 64 by 48 pixels is exactly 4 by 3 macroblocks of 16 pixels, so H.264 has nothing to crop there. A picture of 66 by 50 has to be stored as 80 by 64 in H.264. If the encoder left out the cropping, the decoder would deliver frames of 80 by 64, and the comparison with 66 and 50 would fail. HEVC uses different block sizes, but 66 and 50 are not multiples of 8 either, so the same demand applies. Both numbers are even, as `VideoInputSettings` requires.

The end of a film is the other edge case. A decoder may hold pictures back for reordering, so reading frames after each packet is not sufficient. `decoded` therefore sends a null packet at the end and collects what is left. Without that step, a film with B pictures, or even a very short one, could appear to lack its last pictures although the encoder did everything right.

The order of the times deserves a thought as well. Packets arrive in decoding order, so the test with uneven gaps still sorts their `pts` values before comparing them. Decoded frames should already be in presentation order, and `expectPictures` compares them unsorted. For the times 3, 20, 21, 1400, 1409, 2800 and 2801, the packets may come with 21 after 1400, for instance, but the frames must come exactly in the listed order. This makes the second comparison stricter than the first, so I keep both.

For the HEVC test, decoding complements the scan of the bytes. The scan insists that NAL unit types 32 to 34 and 38 do not occur in the packets. The parameter sets must then reach the decoder through the extradata, and only decoding proves that they do. The settings there have `isHdr` set, so the expected format is `AV_PIX_FMT_YUV420P10` instead of `AV_PIX_FMT_YUV420P`. The packet count of ten stays, now read from the size of the vector.

In the candidate test I keep the encoder in a variable, check its name as before, and send one picture through it. The two unusable candidates are placed ahead of the real ones, so this shows that passing over them leaves an encoder that works and contains nothing but the picture sent. If a trial picture leaked into the result, the list of times would have an extra entry.

I deliberately do not compare sample values. The encoding is lossy, and a limit on the difference would depend on the encoder, its preset and its rate control, none of which these tests settle. Times, size and format are exact properties with exact answers. The decoding helper throws `std::runtime_error` when the decoder cannot be opened or refuses a packet, and GoogleTest reports that as a failure of the test concerned.

The existing way of feeding the encoder should stay as it is. The film test and the HEVC test send all their pictures before they receive anything, while the test with uneven gaps drains after every send. Both patterns are worth exercising, so `drain` replaces only the receiving side. The existing expectations on `dts`, `pts` and NAL unit types stay in force, and the comment at the top of the file has to mention decoding, since it sums up what the tests check.

@@ -2,8 +2,8 @@
  * Tests how VideoEncoder picks among encoder candidates and what its packets carry.
  * encoderCandidates lists hardware setups first and one software setup last, and open() must take
  * the first that works. Pictures go in through send() and sendEnd(), and packets come out of
- * receive() until it gives none. The tests check decode and presentation times and scan the bytes
- * of HEVC packets.
+ * receive() until it gives none. The tests check decode and presentation times, scan the bytes of
+ * HEVC packets, and decode the packets to compare times, size and format with what was sent.
  */
 #include "platform/movie/video_encoder.h"
 
@@ -37,14 +37,65 @@
   return candidate;
 }
 
+/// Puts the packets that the encoder has ready behind those in `packets`.
+void drain(VideoEncoder& encoder, std::vector<AvPacketPtr>& packets) {
+  while (AvPacketPtr packet = encoder.receive())
+    packets.push_back(std::move(packet));
+}
+
+/// The pictures that a decoder makes of the packets, in the order in which it gives them.
+std::vector<AvFramePtr> decoded(const VideoEncoder& encoder,
+                                const std::vector<AvPacketPtr>& packets) {
+  const AVCodec* decoder = avcodec_find_decoder(encoder.parameters().codec_id);
+  const auto context = owned<AvCodecContextPtr>(avcodec_alloc_context3(decoder));
+  if (avcodec_parameters_to_context(context.get(), &encoder.parameters()) < 0)
+    throw std::runtime_error("cannot set up the decoder");
+  // The size is to come from the bitstream alone, because cropping is written there.
+  context->width = context->height = 0;
+  if (avcodec_open2(context.get(), decoder, nullptr) < 0)
+    throw std::runtime_error("cannot open the decoder");
+  std::vector<AvFramePtr> pictures;
+  const auto decode = [&](const AVPacket* packet) {
+    if (avcodec_send_packet(context.get(), packet) < 0)
+      throw std::runtime_error("cannot decode a packet");
+    for (AvFramePtr picture = makeFrame();
+         avcodec_receive_frame(context.get(), picture.get()) >= 0; picture = makeFrame())
+      pictures.push_back(std::move(picture));
+  };
+  for (const AvPacketPtr& packet : packets)
+    decode(packet.get());
+  // A null packet means the end, and pictures still held for reordering come out.
+  decode(nullptr);
+  return pictures;
+}
+
+/// Checks that the packets decode to one picture for each of the times, as the settings ask.
+void expectPictures(const VideoEncoder& encoder, const VideoInputSettings& settings,
+                    const std::vector<AvPacketPtr>& packets, const std::vector<int64_t>& times) {
+  std::vector<int64_t> found;
+  for (const AvFramePtr& picture : decoded(encoder, packets)) {
+    EXPECT_EQ(picture->width, settings.width);
+    EXPECT_EQ(picture->height, settings.height);
+    EXPECT_EQ(picture->format, settings.isHdr ? AV_PIX_FMT_YUV420P10 : AV_PIX_FMT_YUV420P);
+    found.push_back(picture->pts);
+  }
+  EXPECT_EQ(found, times);
+}
+
 TEST(VideoEncoder, TakesTheFirstCandidateThatWorks) {
   const VideoInputSettings settings = smallSettings(VideoCodec::H264);
   std::vector<EncoderCandidate> candidates = encoderCandidates(settings);
   // A name no library knows and a hardware setup that cannot encode come first, and open() must
   // pass over both.
   candidates.insert(candidates.begin(), {candidateNamed("no such encoder"), failingHardware()});
-  EXPECT_EQ(VideoEncoder::open("film.mov", settings, candidates).name(),
-            candidates.back().setup.encoder);
+  VideoEncoder encoder = VideoEncoder::open("film.mov", settings, candidates);
+  EXPECT_EQ(encoder.name(), candidates.back().setup.encoder);
+  // Whatever was tried before, only the picture sent here may come out.
+  encoder.send(makePicture(settings.width, settings.height, 0), true);
+  encoder.sendEnd();
+  std::vector<AvPacketPtr> packets;
+  drain(encoder, packets);
+  expectPictures(encoder, settings, packets, {0});
 }
 
 TEST(VideoEncoder, NamesTheFileWhenNoCandidateWorks) {
@@ -84,8 +135,10 @@
       for (int64_t picture = 0; picture < pictures; ++picture)
         encoder.send(makePicture(64, 48, picture * 20), picture == 0);
       encoder.sendEnd();
+      std::vector<AvPacketPtr> packets;
+      drain(encoder, packets);
       std::optional<int64_t> last;
-      while (const AvPacketPtr packet = encoder.receive()) {
+      for (const AvPacketPtr& packet : packets) {
         EXPECT_LE(packet->dts, packet->pts);
         // dts may start below zero, but by no more than 20 ticks per picture.
         EXPECT_GE(packet->dts, -20 * pictures);
@@ -93,6 +146,8 @@
         EXPECT_LT(last.value_or(INT64_MIN), packet->dts);
         last = packet->dts;
       }
+      // This also fails if packets are missing, which the loop above would not notice.
+      expectPictures(encoder, settings, packets, evenTimes(static_cast<size_t>(pictures), 20));
     }
   }
 #ifdef M_PERTURB
@@ -106,21 +161,39 @@
     VideoEncoder encoder = VideoEncoder::open("film.mov", settings, encoderCandidates(settings));
     // The gaps between times are uneven, and each time must come back unchanged.
     const std::vector<int64_t> times = {3, 20, 21, 1400, 1409, 2800, 2801};
-    std::vector<int64_t> found;
-    const auto receiveAll = [&] {
-      while (const AvPacketPtr packet = encoder.receive())
-        found.push_back(packet->pts);
-    };
+    std::vector<AvPacketPtr> packets;
     for (const int64_t time : times) {
       encoder.send(makePicture(settings.width, settings.height, time), time == 3);
       // Packets are drained after every send, and sendEnd then flushes the rest.
-      receiveAll();
+      drain(encoder, packets);
     }
     encoder.sendEnd();
-    receiveAll();
+    drain(encoder, packets);
+    std::vector<int64_t> found;
+    for (const AvPacketPtr& packet : packets)
+      found.push_back(packet->pts);
     // Sorting is needed because packets may come out in a different order than pictures went in.
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, times);
+    // A decoder puts the pictures back in order, so their times are compared unsorted.
+    expectPictures(encoder, settings, packets, times);
+  }
+}
+
+TEST(VideoEncoder, KeepsSizesThatFillNoWholeBlocks) {
+  for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Hevc}) {
+    VideoInputSettings settings = smallSettings(codec);
+    // Neither is a multiple of 8 or 16, so the bitstream has to crop what the blocks add.
+    settings.width = 66;
+    settings.height = 50;
+    VideoEncoder encoder = VideoEncoder::open("film.mov", settings, encoderCandidates(settings));
+    const std::vector<int64_t> times = evenTimes(5, 20);
+    for (const int64_t time : times)
+      encoder.send(makePicture(settings.width, settings.height, time), time == 0);
+    encoder.sendEnd();
+    std::vector<AvPacketPtr> packets;
+    drain(encoder, packets);
+    expectPictures(encoder, settings, packets, times);
   }
 }
 
@@ -136,8 +209,9 @@
   for (const int64_t time : evenTimes(10, 20))
     encoder.send(makePicture(settings.width, settings.height, time, true), time == 0);
   encoder.sendEnd();
-  int packets = 0;
-  for (; const AvPacketPtr packet = encoder.receive(); ++packets) {
+  std::vector<AvPacketPtr> packets;
+  drain(encoder, packets);
+  for (const AvPacketPtr& packet : packets) {
     // Each 00 00 01 start code is followed by a byte whose six bits after the first give the HEVC
     // NAL unit type; 32 to 34 are parameter sets and 38 is filler data.
     for (int at = 0; at + 3 < packet->size; ++at) {
@@ -148,7 +222,9 @@
     }
   }
   // The film must come out as exactly ten packets.
-  EXPECT_EQ(packets, 10);
+  EXPECT_EQ(packets.size(), size_t{10});
+  // With the parameter sets of the extradata, the packets must still decode.
+  expectPictures(encoder, settings, packets, evenTimes(10, 20));
 }
 
 }  // namespace
